When one of the pitch routine tests fails, its output says too little about what went wrong. A mismatched note reading is shown as raw bytes. The empty note name leaves a blank message. The pull test runs the call and sample numbers together. The pitch estimates are judged by note name without showing the frequency behind them. Make these failures readable: show readings as note and cents, estimates in Hz with the note they read as, and name the input, pull or sample concerned. What the tests accept and reject must stay the same.

These tests mostly check the right things, but several of them report a failure badly. The numeric routines fail in characteristic ways, such as a wrong octave, a neighbouring semitone, a spectral bin too far or a phase that restarts. The output should let me tell those apart without adding prints and running the test again.

The clearest case is `noteNameForFrequency(hz)` compared with `want` through `EXPECT_EQ`. `NoteReading` is a plain struct with a string and an int. It declares `operator==` but no stream operator, so GoogleTest falls back to printing the object as a byte dump. Take the tone halfway above A4, which has to read as A#4 -50. If the routine rounded the other way and gave A4 +50, the present line would show two byte dumps followed by about 452.89. The new line says that the call reads as `A4 +50` and that `want` is `A#4 -50`, then gives the frequency in Hz.

There are two ways to get that text. One is a `PrintTo` overload for `NoteReading`, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in `vorlane`, because that lookup does not reach into the unnamed namespace where the helpers of this file live. A second test file with its own overload could then clash with it, or give the same GoogleTest template a different meaning in another translation unit. Adding a printer to the header would also put a test concern into the program's interface.

I prefer a predicate formatter, `sameReading`, used with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, and it decides by the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. It receives the source text of both arguments, so the message still names the expressions. The literal `NoteReading{"—", 0}` contains a comma, so it has to keep its parentheses inside the macro call.

The note name table has a smaller gap. Its message is just `name`, and one of the rows is the empty string, so a failure there ends in nothing at all. Suppose that row gave 261.626 instead of 440. Today the output holds the two numbers, their difference and the tolerance, with no sign of which name was asked for. With the new message it shows `note name ""`, the frequency with its reading, and an offset of about -900 cents. A distance in cents is more telling here than one in Hz: 100 means a semitone and 1200 an octave, wherever the note lies.

For the estimates I want the frequency and its reading side by side, which is what `pitchText` gives. The check on the changing tone compares only the name with `B4`, so a failure reveals a different name but not the estimate that led to it. The new message adds that estimate and also how the earlier 300 Hz part reads, namely D4 +37. If the two agree, the routine is judging the wrong end of the signal. For the tone on bin 63, I express the error in bins, since the tolerance is 0.05 of a bin.

One caution applies to `pitchText`: it calls `noteNameForFrequency`, which is itself under test. If that routine is broken, the note in the message is wrong too. That is acceptable, because the frequency stands beside it and no verdict depends on the text. I say so in the helper's comment, so that nobody later treats it as independent evidence.

The silence test has a similar blind spot. `EXPECT_TRUE(std::isnan(pitch))` can only report that the value was false, and the value itself is what I would want to know. A 0 would suggest that silence is taken for a too-short input, while a positive number would suggest that a peak was found in rounding noise. Showing `pitch` distinguishes these cases. If it is NaN as it should be, the second check can still fail, and then its message names that input as well.

The harmonic tone test hides two useful facts. The cents check applies `std::abs`, so a failure shows the size of the error without its sign. Streaming the estimate with its full reading brings the sign back. The peak check gives a level but not the place where it occurs, so I record the frame along with it. This replaces `std::max` with a strict comparison against the running peak. The result is the same number: equal values leave the first one in place, and a NaN sample is passed over in both forms because the comparison is false.

In the pull test, the message streams `call` and `j` with nothing between them. Sample 3 of the second call therefore prints `13`, which looks like sample 13 even though a pull has only 8 samples. The status and size checks in the same loop do not say which call they belong to. A `SCOPED_TRACE` at the top of the loop body names the pull for all three checks. The sample message then adds the position in the tone, so the same failure reads as sample 3, frame 11, inside pull 1.

The phase check after the loop compares radians, which are hard to judge by eye. Dividing `tone->phase` by `tone->step` turns the value into frames. If the second pull did not advance the phase, the message would say 8 frames instead of the expected 16. The step comes from 440 Hz at 48 kHz, so it is not expected to be zero, and the division is evaluated only when the check has already failed.

GoogleTest evaluates streamed messages only on failure, so passing runs do almost no extra work beyond the trace and the peak frame. The tolerances, signals and expected values stay as they are. I see no need for a test of the helpers themselves, since they are short and decide nothing except through `operator==`. What does deserve a check by hand is the output: temporarily altering an expected reading and an expected sample should show the note text and the pull number as intended.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "cli/pitch_routines.h"
@@ -24,6 +25,29 @@
   return x;
 }
 
+// A reading as the failure messages show it, note and signed cents: "F#4 -47", "A4 +47", "C4 0".
+std::string readingText(const NoteReading& reading) {
+  return reading.name + (reading.cents > 0 ? " +" : " ") + std::to_string(reading.cents);
+}
+
+// A frequency and the note it reads as. The note comes from a routine under test, so it only helps
+// the reader of a failure; the frequency beside it is the plain value.
+std::string pitchText(double hz) {
+  return (::testing::Message() << hz << " Hz (" << readingText(noteNameForFrequency(hz)) << ")").GetString();
+}
+
+// The way from one frequency to another in cents: 100 is a semitone up, -1200 an octave down.
+double centsBetween(double from, double to) { return 1200 * std::log2(to / from); }
+
+// For EXPECT_PRED_FORMAT2. NoteReading has no printer, so EXPECT_EQ would show two readings that
+// differ as raw bytes.
+::testing::AssertionResult sameReading(const char* gotExpr, const char* wantExpr, const NoteReading& got,
+                                       const NoteReading& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " reads as " << readingText(got) << "\n"
+                                       << wantExpr << " is " << readingText(want);
+}
+
 // Each expected value is A4 moved by whole semitones, e.g. C4 = 440·2^(-9/12) ≈ 261.626. Flats,
 // lowercase letters, a missing octave or an octave outside 0 to 9 all fall back to 440.
 TEST(PitchRoutines, FrequencyForNoteName) {
@@ -33,7 +57,11 @@
       {"C10", 440}, {"C-1", 440}, {"Db4", 440}, {"Gb4", 440}, {"f#4", 440}, {"F#", 440}, {"", 440}, {"H4", 440},
   };
   // The values are given to three decimals or six significant digits.
-  for (const auto& [name, hz] : cases) EXPECT_NEAR(frequencyForNoteName(name), hz, std::max(0.0005, hz * 5e-6)) << name;
+  for (const auto& [name, hz] : cases) {
+    const double got = frequencyForNoteName(name);
+    EXPECT_NEAR(got, hz, std::max(0.0005, hz * 5e-6))
+        << "note name \"" << name << "\" gave " << pitchText(got) << ", off by " << centsBetween(hz, got) << " cents";
+  }
 }
 
 // Cents come from the nearest note. For 360 Hz, 12·log2(360/369.994) ≈ -0.474 semitone, which
@@ -46,28 +74,33 @@
       {100, {"G2", 35}},          {261.626, {"C4", 0}},  {halfAboveA4, {"A#4", -50}},
       {16.352, {"C0", 0}},        {0, {"—", 0}},         {-5, {"—", 0}},      {std::nan(""), {"—", 0}},
   };
-  for (const auto& [hz, want] : cases) EXPECT_EQ(noteNameForFrequency(hz), want) << hz;
+  for (const auto& [hz, want] : cases)
+    EXPECT_PRED_FORMAT2(sameReading, noteNameForFrequency(hz), want) << "for " << hz << " Hz";
 }
 
 // 8191 samples, one short of the 8192-sample block, give 0. Bin 63 is 63·48000/8192 ≈ 369.14 Hz,
 // with a tolerance of about 0.29 Hz.
 TEST(PitchRoutines, EstimateNeedsAFullBlockAndJudgesOnlyTheLastOne) {
-  EXPECT_EQ(estimatePitchFFT(sine(440, 8191), kRate), 0);
+  EXPECT_EQ(estimatePitchFFT(sine(440, 8191), kRate), 0) << "from 8191 samples, one short of a block";
   // Exactly on bin 63: that frequency within a small fraction of a bin.
   const double bin63 = 63 * kRate / 8192;
-  EXPECT_NEAR(estimatePitchFFT(sine(bin63, 8192), kRate), bin63, 0.05 * kRate / 8192);
+  const double onBin = estimatePitchFFT(sine(bin63, 8192), kRate);
+  EXPECT_NEAR(onBin, bin63, 0.05 * kRate / 8192)
+      << "estimate " << pitchText(onBin) << ", off by " << ((onBin - bin63) * 8192 / kRate) << " bins";
   // A tone that changes pitch is judged by its end.
   std::vector<float> x = sine(300, 20000);
   const std::vector<float> tail = sine(500, 8192);
   x.insert(x.end(), tail.begin(), tail.end());
-  EXPECT_EQ(noteNameForFrequency(estimatePitchFFT(x, kRate)).name, "B4");
+  const double atEnd = estimatePitchFFT(x, kRate);
+  EXPECT_EQ(noteNameForFrequency(atEnd).name, "B4")
+      << "estimate " << pitchText(atEnd) << "; the part before the last block is " << pitchText(300);
 }
 
 // Silence of full length gives NaN, unlike the 0 a too-short input gives.
 TEST(PitchRoutines, SilenceReadsAsNoNote) {
   const double pitch = estimatePitchFFT(std::vector<float>(10000, 0.0f), kRate);
-  EXPECT_TRUE(std::isnan(pitch));
-  EXPECT_EQ(noteNameForFrequency(pitch), (NoteReading{"—", 0}));
+  EXPECT_TRUE(std::isnan(pitch)) << "silence gave " << pitchText(pitch);
+  EXPECT_PRED_FORMAT2(sameReading, noteNameForFrequency(pitch), (NoteReading{"—", 0})) << "for " << pitch << " Hz";
 }
 
 TEST(PitchRoutines, HarmonicToneOfFSharp4EstimatesAsFSharp4) {
@@ -75,14 +108,19 @@
   // 143360 samples is 17.5 blocks of 8192, about 3 s.
   std::vector<float> x(143360);
   float peak = 0;
+  size_t peakFrame = 0;  // the first frame that reaches the peak, for the failure message
   for (size_t n = 0; n < x.size(); ++n) {
     x[n] = Diagnostics::harmonicSample(n, step);
-    peak = std::max(peak, std::fabs(x[n]));
+    if (std::fabs(x[n]) > peak) {
+      peak = std::fabs(x[n]);
+      peakFrame = n;
+    }
   }
-  const NoteReading note = noteNameForFrequency(estimatePitchFFT(x, kRate));
-  EXPECT_EQ(note.name, "F#4");
-  EXPECT_LE(std::abs(note.cents), 3);
-  EXPECT_NEAR(peak, 0.43, 0.02);
+  const double pitch = estimatePitchFFT(x, kRate);
+  const NoteReading note = noteNameForFrequency(pitch);
+  EXPECT_EQ(note.name, "F#4") << "estimate " << pitchText(pitch);
+  EXPECT_LE(std::abs(note.cents), 3) << "estimate " << pitchText(pitch);
+  EXPECT_NEAR(peak, 0.43, 0.02) << "peak at frame " << peakFrame << " of " << x.size();
 }
 
 // Each pull of 8 frames fills 32 bytes (8 floats of 4 bytes). The second call continues where the
@@ -95,12 +133,15 @@
   platform::au::AudioBufferList list{2, buffers};
   platform::au::RenderActionFlags flags = 0;
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "pull " << call);
     ASSERT_EQ(pull(flags, {}, 8, 0, list), platform::au::kNoErr);
     EXPECT_EQ(buffers[0].dataByteSize, 32u);
     for (int j = 0; j < 8; ++j)
-      EXPECT_FLOAT_EQ(storage[size_t(j)], float(0.5 * std::sin((call * 8 + j) * tone->step))) << call << j;
+      EXPECT_FLOAT_EQ(storage[size_t(j)], float(0.5 * std::sin((call * 8 + j) * tone->step)))
+          << "sample " << j << ", frame " << (call * 8 + j) << " of the tone";
   }
-  EXPECT_DOUBLE_EQ(tone->phase, 16 * tone->step);
+  EXPECT_DOUBLE_EQ(tone->phase, 16 * tone->step)
+      << "the phase stands at " << (tone->phase / tone->step) << " frames instead of 16";
   EXPECT_EQ(buffers[1].data, nullptr);  // left alone
   EXPECT_EQ(buffers[1].dataByteSize, 0u);
   EXPECT_EQ(storage[8], 9.0f);  // nothing beyond the frames asked for
